The constructor of MoreControlPanel repeats the knob table by hand for the tooltips, with one numbered line per knob, so adding a knob means editing that list too, and a wrong index shows the wrong text. The tooltips should follow the table by themselves, with today's texts unchanged.

The member initialiser for `tooltipListeners` spells out seven pairs, from `knobTable[0].tooltip` to `knobTable[6].tooltip`, all with the same `tooltipTarget`. The only thing that varies is the index, which always equals the element's position. The comment above `knobTable` has to warn that a new entry needs its own line in that list. Forgetting the line is caught, because `TooltipMouseListener` has no default constructor and a short list does not compile. A copied line whose index is not adjusted does compile, though, and gives a knob its neighbour's text.

The listeners cannot be default-constructed and then filled in a loop, and making that possible would mean changing the class. Instead I generate the same braced list from an index sequence. A small function template beside the table expands one `{ target, knobTable[indices].tooltip }` per index, and the constructor calls it with `std::make_index_sequence<numKnobs>()`. The array is returned as a prvalue, so C++17 constructs it directly in the member without copying any listener. `std::index_sequence` lives in `<utility>`, so I include that header explicitly.

The results are the same for today's table. Index 0 gives "Blends dry/wet signal - 0% is dry, 100% is fully saturated" both before and after, and index 6 gives the low-pass text in both. The difference appears when `numKnobs` grows to 8 with an eighth table entry: the present list fails to compile until an eighth line is written, while the generated one picks up `knobTable[7].tooltip`. The comment then only needs to mention `numKnobs`.

The initialiser keeps its position after `modeSelector`, and `tooltipTarget` is passed exactly as before, so a null panel pointer reaches the listeners just as it does now. A test worth having would enter each knob with the mouse and compare the tooltip line with the text for that parameter, which pins the pairing of position and text.

@@ -11,6 +11,8 @@
 #include "core/ParamIDs.h"
 #include "editor/FontHelper.h"
 
+#include <utility>
+
 namespace
 {
 struct Knob
@@ -22,8 +24,7 @@
     ParameterSlider::Unit unit;
 };
 
-// The order here is the order on screen, left to right. A new entry also needs a larger numKnobs
-// and its own line in the constructor's tooltip list.
+// The order here is the order on screen, left to right. A new entry also needs a larger numKnobs.
 const std::array<Knob, MoreControlPanel::numKnobs> knobTable { {
     { ParamIDs::mix, "Mix", "Blends dry/wet signal - 0% is dry, 100% is fully saturated", ParameterSlider::Unit::percent },
     { ParamIDs::tone, "Tone", "High shelf filter - boost treble (right) or bass (left)", ParameterSlider::Unit::decibels },
@@ -33,6 +34,15 @@
     { ParamIDs::hiPassFreq, "Hi-Pass", "High-pass filter - removes low frequencies below cutoff", ParameterSlider::Unit::hertz },
     { ParamIDs::lowPassFreq, "Lo-Pass", "Low-pass filter - removes high frequencies above cutoff", ParameterSlider::Unit::hertz },
 } };
+
+// Listener i shows the tooltip of table entry i. The listeners have no default constructor, so the
+// array is built complete instead of being filled in a loop.
+template <size_t... indices>
+std::array<MoreControlPanel::TooltipMouseListener, sizeof...(indices)>
+    makeTooltipListeners (SaturationPanel* target, std::index_sequence<indices...>)
+{
+    return { { { target, knobTable[indices].tooltip }... } };
+}
 
 constexpr int innerMargin = 10;
 constexpr int modeStripHeight = 42;
@@ -60,15 +70,7 @@
     : valueTreeState (state),
       tooltipTarget (tooltipPanel),
       modeSelector (state, tooltipTarget),
-      tooltipListeners { {
-          { tooltipTarget, knobTable[0].tooltip },
-          { tooltipTarget, knobTable[1].tooltip },
-          { tooltipTarget, knobTable[2].tooltip },
-          { tooltipTarget, knobTable[3].tooltip },
-          { tooltipTarget, knobTable[4].tooltip },
-          { tooltipTarget, knobTable[5].tooltip },
-          { tooltipTarget, knobTable[6].tooltip },
-      } },
+      tooltipListeners (makeTooltipListeners (tooltipTarget, std::make_index_sequence<numKnobs>())),
       palette (state, PaletteFollower::Blend::current, [this] { updateColours(); })
 {
     for (size_t i = 0; i < knobs.size(); ++i)
